The faces are drawn separately for a range of pixel sizes, and the small ones can only be judged by eye. Today that means opening each generated icon file in turn and zooming in on the pictures inside it. Please add an optional `--preview <png-file>` argument that also writes one picture collecting the faces of the icon files and of the desktop icon. They should appear at true size and enlarged with their pixels intact, on a light and on a dark background. Runs without the option should produce the same files as before.

The program draws its faces at several sizes, and the comment in `main` says why: each size a face is shown at is drawn, so a 16 pixel icon is a picture of its own and not a reduced 192 pixel one. Whether such a small picture looks right is a question for the eye. The program offers no help with that, because its only results are the separate asset files.

Checking a change to the drawing therefore takes some work. `face.ico`, `smile.ico` and `frown.ico` hold five pictures each, `topic_selected.ico` and `topic.ico` hold two each, and the desktop icon adds four PNG files when its folder is given. That is 19 pictures in the icon files and 4 more beside them. Many image viewers show just one picture of an ICO file, and many smooth an enlarged picture, which hides exactly the pixel edges one wants to inspect.

A single sheet written by the tool itself solves this. The tool already has `drawFace`, which takes a size and a mouth, so the sheet can come from the same call that fills the icons. I prefer this to reading the finished files back, because the ICO format adds nothing to the question of how a face looks. The sheet is a view of the drawing, and it does not test the encoder.

The sheet must not have its own idea of which pictures exist. At present the size lists and the `IconJob` table are local to `main`, and the desktop sizes are written directly in the loop of `writeDesktopIcons`. If I copied those lists, a size added later could go into an icon and be missing from the preview. So I move the lists and the table to the file's anonymous namespace as `kFaceSizes`, `kTopicSizes`, `kDesktopSizes` and `kIcons`, and both the writers and the preview read them there.

The values and their order stay as they are: 192, 96, 48, 32, 16 for the faces, 32 and 16 for the topics, and 16, 32, 48, 64 for the desktop icon. `IconJob` holds a reference to a vector, so the vectors have to be defined before the table. Within one source file, namespace-scope objects such as these are initialised in order of definition, so the references are valid by the time `main` runs.

For the layout I give each icon file one row, in the order of `kIcons`, and add a last row for the desktop icon. Each picture appears twice in its row: enlarged to a square of 192 pixels, and at its true size in a strip to the right. The enlarged copy shows which pixels are grey and which are solid, while the true-size copy shows what a user actually sees. One without the other would answer only half of the question.

The enlargement uses `Qt::FastTransformation`, so pixels are repeated and not blended. This works cleanly because 192 is a multiple of each size in use: a 16 pixel face is magnified 12 times, a 48 pixel face 4 times and a 64 pixel face 3 times. A future size that does not divide 192, such as 128, would still be drawn, but with pixels of uneven width. The comment on `cell` states that condition.

The whole set is drawn once on a light panel and once more on a dark panel below it. Icons have transparent surroundings and end up on backgrounds of either kind, so a rim that looks fine on light grey may disappear on a dark taskbar. The sheet itself has the opaque format `Format_RGB32`, because `fillRect` covers both panels completely and no transparency is needed in the result.

The size of the sheet follows from the lists. The longest row has five pictures, so the enlarged part takes 5 × 208 = 1040 pixels after a margin of 16. The widest true-size strip takes 384 pixels for the faces and 80 for the gaps. That makes a panel 1520 pixels wide. Six rows of 208 plus the margin give a height of 1264, so the finished picture is 1520 by 2528 pixels. I draw no labels, since text would depend on the fonts that the offscreen platform finds, and the row order is enough to tell the files apart.

The argument handling has to change as well, because it is purely positional: `argc` must be 2 or 3, `argv[1]` is the output folder and `argv[2]` the desktop icon folder. I collect the folders in a vector while walking through the arguments and take the value after `--preview` out of that sequence. The option can then stand before, between or after the folders. `QCommandLineParser` would also do this, but it brings its own messages and exit behaviour, and one option does not justify that.

Take `make_assets out --preview sheet.png` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `folders` holds just `out`, `previewPath` is `sheet.png`, the assets go to `out` and the sheet is written to the current folder in the same run. For plain `make_assets out icons`, `folders` holds the same two names that `argv[1]` and `argv[2]` hold now, and `previewPath` stays null, so no sheet is written.

A second example shows a call whose meaning changes. Today `make_assets --preview sheet.png` passes the count check, and the program creates a folder called `--preview` and a desktop icon folder called `sheet.png`. With the option in place there is no folder left, so the call ends with the usage text and 2. An option without a value and an option given twice end the same way. Someone who really wants a folder of that name can still write `./--preview`.

The sheet is written after the icons and before the sounds. If an icon cannot be written, the run stops before the preview, as it already stops before the sounds. If the preview itself cannot be written, for instance because its folder does not exist, the error text of `QImageWriter` goes to stderr and the program returns 1. I do not create the parent folder, since the argument names a file. The desktop row appears even when no desktop icon folder is given, because those pictures are just as much worth checking then.

A test should run the tool with and without `--preview` and compare the generated files byte for byte, which pins down that the option only adds something. It should read the sheet back and expect 1520 by 2528 pixels. It should also check that the option is accepted before and after the folders, and that a missing value gives exit code 2. One pixel check is useful too: within the enlarged 16 pixel face, each block of 12 by 12 pixels must have a single colour, which proves that nothing is smoothed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_assets: draws the program's icons and synthesizes the horn sound, and
 // optionally the smiling face as the desktop icon in the icon theme's sizes.
-// Usage: make_assets <output-folder> [<desktop-icon-folder>]
+// Usage: make_assets [--preview <png-file>] <output-folder> [<desktop-icon-folder>]
+// With --preview, the faces are also collected in one picture for judging by eye.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -229,6 +231,28 @@
     return true;
 }
 
+// The main window's faces are shown in boxes of 96 and 80 pixels, as window icons
+// and on screens scaled twice: each size they are shown at is drawn, largest
+// first. The help's topic faces are only shown at 16 pixels.
+const std::vector<int> kFaceSizes{192, 96, 48, 32, 16};
+const std::vector<int> kTopicSizes{32, 16};
+const std::vector<int> kDesktopSizes{16, 32, 48, 64};
+
+struct IconJob
+{
+    const char *name;
+    Mouth mouth;
+    const std::vector<int> &sizes;
+};
+
+const IconJob kIcons[] = {
+    {"face.ico", Mouth::Straight, kFaceSizes},
+    {"smile.ico", Mouth::Smile, kFaceSizes},
+    {"frown.ico", Mouth::Frown, kFaceSizes},
+    {"topic_selected.ico", Mouth::OpenRed, kTopicSizes},
+    {"topic.ico", Mouth::Smile, kTopicSizes},
+};
+
 // One icon file holding the picture drawn at each of sizes, in that order.
 bool writeIcon(const QString &path, Mouth mouth, const std::vector<int> &sizes)
 {
@@ -259,13 +283,77 @@
 // The program's icon in menus and launchers: the smiling face as icon-<size>.png.
 bool writeDesktopIcons(const QDir &dir)
 {
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : kDesktopSizes) {
         const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
         QImageWriter writer(path, "png");
         if (!writer.write(drawFace(size, Mouth::Smile))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return false;
         }
+    }
+    return true;
+}
+
+// One picture of the faces, for judging them by eye: a row for each icon file in the
+// order of kIcons, then one for the desktop icon. A row shows its pictures enlarged
+// to a common size and, to the right of those, at their true size. The rows are drawn
+// on a light background and again below on a dark one.
+bool writePreview(const QString &path)
+{
+    struct Row
+    {
+        Mouth mouth;
+        const std::vector<int> &sizes;
+    };
+    std::vector<Row> rows;
+    for (const IconJob &job : kIcons)
+        rows.push_back({job.mouth, job.sizes});
+    rows.push_back({Mouth::Smile, kDesktopSizes});
+
+    // A multiple of every size drawn, so that enlarged pixels stay square and even.
+    constexpr int cell = 192;
+    constexpr int gap = 16;
+    int columns = 0;
+    int stripWidth = 0; // the pictures at their true size, each followed by a gap
+    for (const Row &row : rows) {
+        int width = 0;
+        for (int size : row.sizes)
+            width += size + gap;
+        columns = std::max(columns, int(row.sizes.size()));
+        stripWidth = std::max(stripWidth, width);
+    }
+    const int stripLeft = gap + columns * (cell + gap);
+    const int panelWidth = stripLeft + stripWidth;
+    const int panelHeight = gap + int(rows.size()) * (cell + gap);
+
+    QImage sheet(panelWidth, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &background : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2c, 0x2c, 0x2c)}) {
+        p.fillRect(0, top, panelWidth, panelHeight, background);
+        int y = top + gap;
+        for (const Row &row : rows) {
+            int x = gap;
+            int stripX = stripLeft;
+            for (int size : row.sizes) {
+                const QImage image = drawFace(size, row.mouth);
+                // Repeat pixels instead of blending them: the edges are the point.
+                p.drawImage(x, y, image.scaled(cell, cell, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation));
+                p.drawImage(stripX, y + (cell - size) / 2, image);
+                x += cell + gap;
+                stripX += size + gap;
+            }
+            y += cell + gap;
+        }
+        top += panelHeight;
+    }
+    p.end();
+
+    QImageWriter writer(path, "png");
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
     }
     return true;
 }
@@ -420,47 +508,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output-folder> [<desktop-icon-folder>]\n", argv[0]);
+    const char *previewPath = nullptr;
+    std::vector<const char *> folders;
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            folders.push_back(argv[i]);
+        else if (!previewPath && i + 1 < argc)
+            previewPath = argv[++i];
+        else
+            badOption = true; // given twice, or without a file
+    }
+    if (badOption || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--preview <png-file>] <output-folder> [<desktop-icon-folder>]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(folders[0]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folders[0]);
         return 1;
     }
-    if (argc == 3) {
-        const QDir iconDir(QString::fromLocal8Bit(argv[2]));
+    if (folders.size() == 2) {
+        const QDir iconDir(QString::fromLocal8Bit(folders[1]));
         if (!iconDir.mkpath(QStringLiteral("."))) {
-            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            std::fprintf(stderr, "cannot create %s\n", folders[1]);
             return 1;
         }
         if (!writeDesktopIcons(iconDir))
             return 1;
     }
 
-    // The main window's faces are shown in boxes of 96 and 80 pixels, as window icons
-    // and on screens scaled twice: each size they are shown at is drawn, largest
-    // first. The help's topic faces are only shown at 16 pixels.
-    const std::vector<int> faceSizes{192, 96, 48, 32, 16};
-    const std::vector<int> topicSizes{32, 16};
-    struct IconJob
-    {
-        const char *name;
-        Mouth mouth;
-        const std::vector<int> &sizes;
-    };
-    const IconJob icons[] = {
-        {"face.ico", Mouth::Straight, faceSizes},
-        {"smile.ico", Mouth::Smile, faceSizes},
-        {"frown.ico", Mouth::Frown, faceSizes},
-        {"topic_selected.ico", Mouth::OpenRed, topicSizes},
-        {"topic.ico", Mouth::Smile, topicSizes},
-    };
-    for (const IconJob &job : icons) {
+    for (const IconJob &job : kIcons) {
         if (!writeIcon(dir.filePath(QString::fromLatin1(job.name)), job.mouth, job.sizes))
             return 1;
     }
+    if (previewPath && !writePreview(QString::fromLocal8Bit(previewPath)))
+        return 1;
 
     const int sampleRate = 44100;
     if (!writeWav(dir.filePath(QStringLiteral("horn.wav")), synthesizeHorn(sampleRate, 1.5),
